When a camera answers the stream request with a redirect, the error text gives only the status, for example "camera answered HTTP 302 Found". The camera usually says in its Location field where it wants the client to go, but the user never learns this, although it often explains the wrong path or port in the settings. The error text of a 3xx answer should also name that target. Leave out the query and the fragment, keep the text to printable ASCII and a sensible length, and show when the target is shortened. Other answers keep their present text.

The text a user sees for an answer that is not the stream comes from `statusText`. It writes "camera answered HTTP ", the status number and, if there is one, the reason phrase. For a 404 that is about all there is to say. For a redirect it drops the one useful fact, because the camera has named the place it wants the client to use. `parseAnswer` already stores every named field in `answer.fields`, so the information is at hand and simply goes unused.

Following the redirect is the obvious alternative, but I decide against it. It would mean a new connection, possibly to another host or with another transport, and that decision belongs to the code that owns the connection and the settings. A text that names the target lets the user correct the address, and it needs no new interface. `statusText` already receives the whole `Answer`, so its signature stays as it is, and callers that display the error probably pick up the longer text without any change.

The target comes from the camera, so it needs the same treatment as the reason phrase. At present `parseAnswer` does this in its own loop: it stops at `kMaxReason`, which is 64, and turns bytes outside printable ASCII into '?'. Writing that loop a second time would invite the two to drift apart. I therefore move the rule into a helper, `printable`, which takes the text and a limit, and let `parseAnswer` call it with `kMaxReason`. For the reason the result is identical: the first 64 characters are kept, and a byte is replaced when it is below 0x20 or at least 0x7F, which is the exact opposite of the old condition for keeping it.

An address needs more room than a reason phrase, so it gets its own limit, `kMaxLocation`, of 200 characters. A reason cut short does no harm, but an address cut short without a sign looks like a complete one, and a user might copy it into the settings. For that reason a target longer than the limit ends in "...". A target of exactly 200 characters is shown whole and without the dots.

I also cut the target at the first '?' or '#'. Login pages often receive a return address or session data in the query, and neither helps to correct a setting. If nothing is left in front of the '?', or if the field is absent or empty, the helper returns an empty string and `statusText` adds nothing, so no dangling "redirected to" appears. The field name is compared with `equalsIgnoringCase`, since cameras differ in how they spell it. If the field occurs twice, the first one decides.

The extra text is limited to status values from 300 to 399. A Location field can also come with other answers, such as a 201, where it does not mean that the client is being sent elsewhere. A 401 or a 404 therefore keeps its present wording even if the field is there.

Take a status line "HTTP/1.1 302 Found" with the field "Location: /login?next=/stream". Today `statusText` gives "camera answered HTTP 302 Found". With the change it gives "camera answered HTTP 302 Found, redirected to /login". If the same answer carries "Location: ?next=/stream", the target is empty and the text remains "camera answered HTTP 302 Found". If the path is 250 plain characters long, the text shows its first 200 characters followed by "...".

A test should pin down the 302 example, a lower-case "location" field, and a 302 without the field, whose text must not change. It should also cover a 404 that carries a Location field, a target of 200 characters against one of 201, and a target holding a byte such as 0xE9, which must appear as '?'. For the shared helper, a reason longer than 64 characters and one with a byte outside printable ASCII are worth checking, because they show that `parseAnswer` still cuts and replaces as it does now.

@@ -21,6 +21,8 @@
 constexpr std::string_view kHttpPrefix = "HTTP/";
 // Longest reason phrase kept for an error text.
 constexpr std::size_t kMaxReason = 64;
+// Longest redirect target shown in an error text.
+constexpr std::size_t kMaxLocation = 200;
 
 // Maps ASCII letters only and ignores the locale, so bytes above 0x7F pass unchanged.
 char lower(char c) {
@@ -59,6 +61,36 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// Text from the camera made fit for an error text: cut at limit, and with '?' in place of bytes
+// outside printable ASCII.
+std::string printable(std::string_view text, std::size_t limit) {
+    std::string out(text.substr(0, limit));
+    const auto unprintable = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u >= 0x7F;
+    };
+    std::replace_if(out.begin(), out.end(), unprintable, '?');
+    return out;
+}
+
+// Where a 3xx answer points, for an error text; empty for other answers and without a Location
+// field. Query and fragment are left out: they may hold session data and do not help to correct
+// an address.
+std::string redirectTarget(const Answer& answer) {
+    if (answer.status < 300 || answer.status > 399) {
+        return {};
+    }
+    for (const auto& [name, value] : answer.fields) {
+        if (equalsIgnoringCase(name, "Location")) {
+            const std::string_view target =
+                std::string_view(value).substr(0, value.find_first_of("?#"));
+            // The dots keep a shortened address from passing for a whole one.
+            return printable(target, kMaxLocation) + (target.size() > kMaxLocation ? "..." : "");
+        }
+    }
+    return {};
 }
 
 // The -sess variants use the same hash as their plain forms; they differ only in how
@@ -364,13 +396,8 @@
     answer.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     // The reason goes into error texts, so it is cut at kMaxReason and bytes outside printable
     // ASCII become '?'.
-    for (const char c : trimmed(status.substr(std::min(status.size(), space + 4)))) {
-        if (answer.reason.size() == kMaxReason) {
-            break;
-        }
-        const auto u = static_cast<unsigned char>(c);
-        answer.reason += u >= 0x20 && u < 0x7F ? c : '?';
-    }
+    answer.reason =
+        printable(trimmed(status.substr(std::min(status.size(), space + 4))), kMaxReason);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Only the first colon splits, so values may contain colons. Lines without a name are
         // skipped, and repeated fields stay separate entries in their order of arrival.
@@ -571,6 +598,10 @@
     if (!answer.reason.empty()) {
         text += " " + answer.reason;
     }
+    const std::string target = redirectTarget(answer);
+    if (!target.empty()) {
+        text += ", redirected to " + target;
+    }
     return text;
 }
 
